The layout test reads back every field from a buffer that is otherwise zero, and it probes text fields only at their first 8 bytes. A field declared wider than published can therefore pass: when the extra bytes are padding, they read as zeros and the value still matches. A text field of the wrong length can pass in the same way, and so can a 16-bit image's bit count of the wrong width. Make the test catch these wrong widths and lengths, and include a case proving that it does. Every existing check must stay.

CheckFields takes the published size of a record and a table of fields. For each field it zeroes a buffer, copies a distinct pattern to the published offset, and compares what the declaration reads with that pattern. This is a good check of where a field starts. It says much less about where the field ends, and the end matters just as much when two separately built programs share a record.

The cause is the zeroed background. If a declaration is narrower than published, it misses some of the pattern's high bytes and the comparison fails. If it is wider, it picks up the bytes behind the field, and those are zero. Bits widens everything to 64 bits starting from zero, so the surplus zeros cannot be told apart from the widening, and the comparison succeeds.

The records have room for exactly this mistake. In the host's instance record the generic count is a 4-byte integer at 3136 and the next field starts at 3144, so 4 bytes of padding follow the count. The static_asserts in the types header compare offsets and record sizes, and both stay the same if the count becomes 8 bytes wide. A module writing through such a declaration would also write the padding, and a host reading the count at its published width would not expect that.

For that count, the present lines place 0x11, 0x22, 0x33 and 0x44 at 3136 among zeros. A correct int32_t reads 0x44332211, and a wrong int64_t reads 0x0000000044332211, which is the same number, so the test passes either way. If the surrounding bytes are 0xFF instead, the correct declaration still reads 0x44332211, while the wide one reads 0xFFFFFFFF44332211 and the comparison fails.

So I want each field probed twice, once among zeros and once among 0xFF bytes. I keep the zero pass because it is the present check and nothing should be loosened. The pass among 0xFF bytes is the one that exposes surplus width. A field declared at a completely wrong place fails in both passes, since it reads background bytes or a shifted pattern.

I move the buffer work into a function of its own, ReadAmong, which takes a field and the fill byte and returns what the declaration reads. CheckFields then only loops and compares. I could put a second loop straight into the body of CheckFields, but then the probe could not be exercised without triggering an EXPECT_EQ failure. A function that returns the value lets one test show the probe producing a wrong reading on purpose.

Sizing the buffer needs some care. Today it is sized from record_bytes, and the fatal size assertion comes first, so the two sizes agree whenever the buffer is used. ReadAmong can use sizeof(Record) directly and needs no extra argument. The assertion stays fatal and stays first, because field offsets are bounded by record_bytes while the buffer follows the type. The comment beside it has to give this new reason.

Text fields need a different remedy, because the background does not help them. TextBits copies exactly 8 bytes from the start of the field whatever its length, so a second fill changes nothing for a field declared too long. The Field comment already admits that longer text is probed through its first 8 bytes only. The declared length has to enter the reading somehow.

A reader for the last 8 bytes does this if it takes the array by reference and counts back from its declared length. I prefer that to adding a fixed 1016 inside the reader, because a fixed distance would ignore what the declaration says. The published end goes into the table as a literal offset, and the declaration supplies its own end, so a disagreement between them shows up. A static_assert keeps the count from going below the start of a very short array.

The device field is a good example. It starts at 2085 within the open block, so with 1024 bytes it ends at 3109, and the port starts at 3112. Three bytes of padding would hide a device declared with 1027 bytes, because its start and the port would not move. The new entry places the pattern at 3101, but the 1027-byte declaration reads its last 8 bytes from 3104. Among zeros it then gets 0x0000008877665544 instead of 0x8877665544332211.

The same entry is worth having for the color space, the camera type and the class name. The camera type runs straight into the device, so its length is already pinned, but leaving it out would make the table harder to trust. Their last 8 bytes start at 1048, 2077 and 3101 in the open block and at 1016 for the class name. Each of these is the field's start plus 1016. The open block entries serve both records that contain the block, because every offset there is relative to base.

The bit count of a 16-bit image hides its width in another way. Its reader casts num_bits to uint8_t before widening, so a declaration with more than 8 bits is truncated to the low byte and gives 0x11 with any background. Reading it through Bits copies the declared type as it is. The present int8_t still gives 0x11, and an int16_t among 0xFF bytes would give 0xFF11.

The other readers can cope with the new background. FlagBits copies the byte of a flag without loading it as a bool, so a flag holding 0x11 or a neighbouring flag holding 0xFF does no harm. PointerBits converts an address and never follows it. A float goes through Bits by reference and is copied bit for bit. Alignment is still handled by moving the start of the buffer up, as it is now. A failure should also say which background it came from, so the loop adds a second trace message to the field name.

Finally, a test should pin down the probe itself, because the real records are right and every other check would pass even if the second background did nothing. A small local record with an 8-byte count published as 4 bytes, and a 16-byte label published as 13, is enough. The count must read 0x44332211 among zeros and 0xFFFFFFFF44332211 among 0xFF bytes. The label's start must read correctly and its end must not. The file's opening comment, which describes a zeroed buffer, has to change as well.

@@ -1,6 +1,7 @@
 // The host records at HALCON's offsets, checked from the other side: each
-// field's value is placed into a zeroed byte buffer at its published offset
-// and read back through the declarations every program here compiles against.
+// field's value is placed into a byte buffer at its published offset, once
+// among zeros and once among 0xFF bytes, and read back through the
+// declarations every program here compiles against.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
   // Counted in bytes from the start of the whole record, also for fields inside a nested block.
   size_t offset;
   // At most 8, since a value has to fit in a uint64_t. Longer text fields are probed through their
-  // first 8 bytes.
+  // first 8 bytes and, in an entry of their own, through their last 8.
   size_t size;
   // Returns the raw bits widened to 64, so integers, floats, flags and pointers can all be
   // compared the same way.
@@ -45,6 +46,15 @@
   return bits;
 }
 
+// The last eight bytes of a text field.
+template <size_t N>
+uint64_t TextEndBits(const char (&text)[N]) {
+  static_assert(N >= sizeof(uint64_t), "a text field holds at least 8 bytes");
+  // Counts back from the declared length, so a field declared longer or shorter than published
+  // reads the wrong bytes.
+  return TextBits(text + N - sizeof(uint64_t));
+}
+
 // The byte of a one-byte boolean, as stored.
 uint64_t FlagBits(const bool &flag) {
   // The test stores 0x11 in the flag, which is neither true nor false. Copying the byte from the
@@ -64,29 +74,65 @@
   return value;
 }
 
+// Places the field's distinct bytes at its published offset, sets every other byte to `fill`, and
+// returns what the declaration reads. The published field must lie within the Record.
+template <typename Record>
+uint64_t ReadAmong(const Field<Record> &field, unsigned char fill) {
+  // A fresh buffer for each reading, so nothing written for one field can satisfy another.
+  // The spare alignof(Record) bytes leave room to move the start up to an aligned address.
+  std::vector<unsigned char> bytes(sizeof(Record) + alignof(Record), fill);
+  const size_t misalignment = reinterpret_cast<uintptr_t>(bytes.data()) % alignof(Record);
+  // With an alignment of 8 and a start 3 bytes past a boundary, base moves on by 5. Viewing the
+  // bytes as a Record needs this alignment.
+  unsigned char *base = bytes.data() + (misalignment == 0 ? 0 : alignof(Record) - misalignment);
+  const uint64_t value = Distinct(field.size);
+  std::memcpy(base + field.offset, &value, field.size);
+  return field.read(*reinterpret_cast<const Record *>(base));
+}
+
 template <typename Record>
 void CheckFields(size_t record_bytes, const std::vector<Field<Record>> &fields) {
-  // Checked first and fatal: the buffer is sized from record_bytes, so reading it as a larger
-  // Record would run past the intended area. It also catches wrong padding at the end, which no
+  // Checked first and fatal: the offsets are bounded by record_bytes but the buffer is sized from
+  // the Record, so the two have to agree. It also catches wrong padding at the end, which no
   // field entry covers.
   ASSERT_EQ(sizeof(Record), record_bytes);
+  const unsigned char fills[] = {0x00, 0xFF};
   for (const Field<Record> &field : fields) {
     SCOPED_TRACE(field.name);
-    // Guards the copy below against a mistyped table entry.
+    // Guards the copy in ReadAmong against a mistyped table entry.
     ASSERT_LE(field.offset + field.size, record_bytes);
-    // A fresh zeroed buffer for each field, so nothing written for one field can satisfy another.
-    // The spare alignof(Record) bytes leave room to move the start up to an aligned address.
-    std::vector<unsigned char> bytes(record_bytes + alignof(Record), 0);
-    const size_t misalignment = reinterpret_cast<uintptr_t>(bytes.data()) % alignof(Record);
-    // With an alignment of 8 and a start 3 bytes past a boundary, base moves on by 5. Viewing the
-    // bytes as a Record needs this alignment.
-    unsigned char *base = bytes.data() + (misalignment == 0 ? 0 : alignof(Record) - misalignment);
-    const uint64_t value = Distinct(field.size);
-    std::memcpy(base + field.offset, &value, field.size);
-    // A field declared at the wrong place reads zeros or shifted bytes. If a 4-byte field were
-    // declared one byte too early, it would read 0x33221100 instead of 0x44332211.
-    EXPECT_EQ(field.read(*reinterpret_cast<const Record *>(base)), value);
+    for (const unsigned char fill : fills) {
+      SCOPED_TRACE(fill == 0 ? "among zeros" : "among 0xFF bytes");
+      // A field declared at the wrong place reads the fill or shifted bytes. If a 4-byte field were
+      // declared one byte too early, it would read 0x33221100 among zeros instead of 0x44332211.
+      // A field declared too wide reads the right value among zeros and fails only among 0xFF
+      // bytes.
+      EXPECT_EQ(ReadAmong(field, fill), Distinct(field.size));
+    }
   }
+}
+
+// Two fields declared wider than the layout they are probed against. The surplus bytes would be
+// padding there, so neither the record's size nor any offset gives the mistake away.
+struct WideRecord {
+  int64_t value;
+  int64_t count;   // probed as 4 bytes at 8
+  char label[16];  // probed as 13 bytes at 16
+  int64_t last;
+};
+
+TEST(HostLayout, ProbesNoticeWrongWidths) {
+  // Zeros hide the surplus bytes of the count, and 0xFF bytes show them.
+  const Field<WideRecord> count = {"count", 8, 4, [](const WideRecord &r) { return Bits(r.count); }};
+  EXPECT_EQ(ReadAmong(count, 0x00), Distinct(4));
+  EXPECT_EQ(ReadAmong(count, 0xFF), 0xFFFFFFFF44332211u);
+
+  // The start of the label is right whatever its length, so only its end shows the mistake. The
+  // last 8 of 13 bytes start at 16 + 5 = 21, but the declaration reads from 24.
+  const Field<WideRecord> label = {"label", 16, 8, [](const WideRecord &r) { return TextBits(r.label); }};
+  EXPECT_EQ(ReadAmong(label, 0xFF), Distinct(8));
+  const Field<WideRecord> label_end = {"label end", 21, 8, [](const WideRecord &r) { return TextEndBits(r.label); }};
+  EXPECT_EQ(ReadAmong(label_end, 0x00), 0x0000008877665544u);
 }
 
 // Fields of the open parameter block at `base` inside a record.
@@ -111,6 +157,10 @@
       {"external trigger", base + 1060, 1, [block](const Record &r) { return FlagBits(block(r).external_trigger); }},
       {"camera type", base + 1061, 8, [block](const Record &r) { return TextBits(block(r).camera_type); }},
       {"device", base + 2085, 8, [block](const Record &r) { return TextBits(block(r).device); }},
+      // The last 8 bytes of each text field, 1016 bytes behind its start.
+      {"color space end", base + 1048, 8, [block](const Record &r) { return TextEndBits(block(r).color_space); }},
+      {"camera type end", base + 2077, 8, [block](const Record &r) { return TextEndBits(block(r).camera_type); }},
+      {"device end", base + 3101, 8, [block](const Record &r) { return TextEndBits(block(r).device); }},
       {"port", base + 3112, 4, [block](const Record &r) { return Bits(block(r).port); }},
       {"line in", base + 3116, 4, [block](const Record &r) { return Bits(block(r).line_in); }},
   };
@@ -174,6 +224,7 @@
   // The 20 reserved words are pinned the same way, from 6360 to the record's end at 6520.
   std::vector<Field<AcqClass>> fields = {
       {"name", 0, 8, [](const AcqClass &c) { return TextBits(c.name); }},
+      {"name end", 1016, 8, [](const AcqClass &c) { return TextEndBits(c.name); }},
       {"library handle", 1024, 8, [](const AcqClass &c) { return PointerBits(c.library_handle); }},
       {"interface version", 1032, 4, [](const AcqClass &c) { return Bits(c.interface_version); }},
       {"interface flags", 1036, 4, [](const AcqClass &c) { return Bits(c.interface_flags); }},
@@ -218,7 +269,8 @@
               {"pixel type", 0, 4, [](const AcqImage &i) { return Bits(i.kind); }},
               {"8-bit pixels", 8, 8, [](const AcqImage &i) { return PointerBits(i.pixel.b); }},
               {"16-bit pixels", 8, 8, [](const AcqImage &i) { return PointerBits(i.pixel.u.p); }},
-              {"bit count", 16, 1, [](const AcqImage &i) { return uint64_t(uint8_t(i.pixel.u.num_bits)); }},
+              // Read without a cast, which would cut a wider declaration down to its low byte.
+              {"bit count", 16, 1, [](const AcqImage &i) { return Bits(i.pixel.u.num_bits); }},
               {"width", 32, 4, [](const AcqImage &i) { return Bits(i.width); }},
               {"height", 36, 4, [](const AcqImage &i) { return Bits(i.height); }},
               {"release function", 40, 8, [](const AcqImage &i) { return FunctionBits(i.host_release); }},
